The opening comment of the encode/decode tests promises quality against PSNR, the entry functions' argument checks and their failure contracts, but the file has no test of any of these. A quality setting that does nothing, an accepted short stride or an ignored sink refusal would go unnoticed here. Please cover three things: that PSNR and stream size rise with the quality for 4:4:4 and grey, that `EncodeWithSettings` and `EncodeToString` refuse bad pictures, sizes and strides, and that `EncodeWithSettings` reports failure whichever output reservation the sink turns down.

The opening comment says this file covers quality against PSNR, the entry functions' argument checks and failure contracts. The tests do not live up to it. The sweep over odd sizes ends in `EXPECT_GT(psnr, 20.0)`, and the noise test ends in a floor of 30.0 dB for mode 3. Both are about encodes that succeed. I want the file to do what its comment says, without loosening either floor.

The quality gap comes from comparing against a constant. A fixed floor of 20.0 dB cannot show whether PSNR moves with the quality setting. If the encoder mapped every quality to one good matrix, each picture could still clear the floor. What pins the setting down is a comparison between encodes of the same picture at different qualities. So the new test keeps the PSNR and the size of the previous encode and requires the next one to exceed both.

I use qualities 10, 50 and 90, which the library's quality rule turns into scale percentages of 500, 100 and 20. Those steps are far enough apart that the order should not depend on rounding luck in one block. Neighbouring qualities such as 89 and 90 would probably be fragile, because many matrix entries would round to the same value. I do not add absolute PSNR figures per quality either, since I would have to guess them and they would tie the test to one synthetic picture.

The method is 0, which means standard Huffman tables and no adaptive quantisation. Adaptive quantisation may raise matrix entries according to the picture, and that would blur the link between the quality and the step size. The modes are 3 and 4. In 4:4:4 and grey there is no chroma subsampling, so quantisation is the main source of loss. For grey the reference has to be `jpgenc_test::Luma(rgb)`, just as in the sweep, because the decoder returns one byte per pixel.

For the argument checks I follow the documented contract of `EncodeWithSettings`: it refuses null pointers, sizes of zero or less or above `kMaxDimension`, and a stride below three times the width. `EncodeToString` promises false with an empty string on any failure. One table of bad calls can serve both functions. The string starts out as "stale", so a function that returned false without emptying its output would be caught. A null sink only makes sense for `EncodeWithSettings`, so it is a separate check.

The values sit right at the limits. With a 16x16 picture the smallest legal stride is 48, so the table passes 47. For the oversized cases it passes 65536 on one side and 1 on the other. The wide case gets a matching stride of 3 * 65536, so that the dimension is the only thing wrong with it. The pixel buffer is much smaller than those sizes claim, which is harmless as long as the refusal comes before any pixel is read. If it did not, the sanitizer build should report the read.

The failure contract needs a sink that can say no. `ExactSink` cannot: its `ReserveOutput` goes straight to appending the used bytes and allocating a new block, and nothing ahead of that turns a request down. I could write a second sink class, but it would repeat the block handling. Letting `ExactSink` grant a given number of reservations keeps the exact-size heap blocks in play for the failing encodes too, and those are the ones where a stray write is most likely.

The limit defaults to `INT_MAX`, so the noise test's plain `ExactSink sink;` behaves as it does today. The check comes before the append, so a refusal leaves the committed data and the current block alone. Take a sink built with 0 grants and a first call with `used` 0 and some positive `extra`. Under the present lines that call allocates the block and carries on. Under the new ones the limit check compares 0 with 0 and returns false.

A call with `extra` equal to 0 only commits bytes and asks for no room, so I neither count it nor refuse it. That keeps the test to what the sink interface describes, namely false when the sink cannot provide the bytes. `requests` counts the calls that do ask for room, including a refused one. The test can therefore learn from one complete encode how many reservations there are.

The refusal test first runs an unlimited encode and requires that it succeeds, decodes and makes at least one request. Then it repeats the encode with 0, 1, 2 and so on grants, up to one fewer than the full count. If a complete encode makes five requests, the limits run from 0 to 4 and each of the five is refused once. Working from the counted number avoids hard-coding how the encoder divides its output into segments. I run this with adaptive quantisation off and on, since those settings select different methods.

I check only the return value after a refusal. Whether the sink has been told to discard by then is described for segment reservations, and I would have to confirm the same for the scan data before asserting it. Running out of working memory is another failure path, through the settings' memory manager, but it needs a test double of its own and I leave it out of this work. The one new header is `<climits>`, for `INT_MAX`.

@@ -2,6 +2,7 @@
 // against PSNR, the entry functions' argument checks and failure contracts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
     }
 }
 
+// Method 0 keeps the scaled standard matrices, so a higher quality means finer steps: more bytes
+// and a higher PSNR.
+TEST(EncodeDecode, HigherQualityRaisesPsnrAndSize) {
+    const int w = 96, h = 64;
+    const std::vector<uint8_t> rgb = MakePicture(w, h, 7);
+    for (int mode : {3, 4}) {
+        const std::vector<uint8_t> reference = mode == 4 ? jpgenc_test::Luma(rgb) : rgb;
+        double last_psnr = 0;
+        size_t last_size = 0;
+        for (float quality : {10.0f, 50.0f, 90.0f}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " quality " + std::to_string(quality));
+            const std::string jpeg = Encode(rgb, w, h, mode, 0, quality);
+            auto d = Decode(jpeg);
+            ASSERT_TRUE(d.ok);
+            const double psnr = jpgenc_test::Psnr(d.pixels, reference);
+            EXPECT_GT(psnr, last_psnr);
+            EXPECT_GT(jpeg.size(), last_size);
+            last_psnr = psnr;
+            last_size = jpeg.size();
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -62,8 +86,11 @@
 // catches any write past a reservation.
 class ExactSink : public jpgenc::ByteSink {
 public:
+    // Grants that many reservations and refuses every later one.
+    explicit ExactSink(int grants = INT_MAX) : grants_(grants) {}
     ~ExactSink() override { delete[] block_; }
     bool ReserveOutput(size_t used, size_t extra, uint8_t** out) override {
+        if (extra != 0 && requests++ >= grants_) return false;
         data.append(reinterpret_cast<char*>(block_), used);
         delete[] block_;
         block_ = extra == 0 ? nullptr : new uint8_t[extra];
@@ -73,8 +100,10 @@
     bool FinishOutput() override { return true; }
     void DiscardOutput() override { data.clear(); }
     std::string data;
+    int requests = 0;  // reservations asked for, refused ones included
 
 private:
+    int grants_;
     uint8_t* block_ = nullptr;
 };
 
@@ -107,4 +136,45 @@
     }
 }
 
+TEST(EncodeDecode, BadArgumentsAreRefused) {
+    const int w = 16, h = 16, over = jpgenc::kMaxDimension + 1;
+    const std::vector<uint8_t> rgb = MakePicture(w, h);
+    const uint8_t* p = rgb.data();
+    const jpgenc::EncodeSettings settings(75);
+    const struct {
+        const uint8_t* rgb;
+        int w, h, stride;
+    } calls[] = {{nullptr, w, h, 3 * w}, {p, 0, h, 3 * w},       {p, -1, h, 3 * w},  {p, w, 0, 3 * w},
+                 {p, w, -1, 3 * w},      {p, over, 1, 3 * over}, {p, 1, over, 3},    {p, w, h, 3 * w - 1}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " stride " + std::to_string(c.stride));
+        ExactSink sink;
+        EXPECT_FALSE(jpgenc::EncodeWithSettings(c.rgb, c.w, c.h, c.stride, settings, &sink));
+        EXPECT_TRUE(sink.data.empty());
+        std::string out = "stale";
+        EXPECT_FALSE(jpgenc::EncodeToString(c.rgb, c.w, c.h, c.stride, settings, &out));
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_FALSE(jpgenc::EncodeWithSettings(p, w, h, 3 * w, settings, nullptr));
+}
+
+// A complete encode tells how many reservations there are; then each in turn is the refused one.
+TEST(EncodeDecode, FailsWhicheverReservationIsRefused) {
+    const int w = 48, h = 32;
+    const std::vector<uint8_t> rgb = MakePicture(w, h);
+    jpgenc::EncodeSettings settings(75);
+    for (bool adaptive : {false, true}) {
+        settings.adaptive_quantization = adaptive;
+        ExactSink whole;
+        ASSERT_TRUE(jpgenc::EncodeWithSettings(rgb.data(), w, h, 3 * w, settings, &whole));
+        ASSERT_TRUE(Decode(whole.data).ok);
+        ASSERT_GT(whole.requests, 0);
+        for (int grants = 0; grants < whole.requests; ++grants) {
+            SCOPED_TRACE("adaptive " + std::to_string(adaptive) + " grants " + std::to_string(grants));
+            ExactSink sink(grants);
+            EXPECT_FALSE(jpgenc::EncodeWithSettings(rgb.data(), w, h, 3 * w, settings, &sink));
+        }
+    }
+}
+
 }  // namespace
